The store that holds the undo history's task snapshots grows in silence: each time it runs out of free slots it takes another block from the heap, and nothing reports it. When memory climbs on a large project, we cannot tell whether snapshots are the cause. We want an opt-in debug message for each block added, giving the slot size and the total held, with no output by default.

`take` hands out one slot and, when the free list is empty, allocates a block of 256 slots with `::operator new` and pushes them all onto the list. The block pointer is a local variable and no count is kept, so once the call returns, the process has no record of how many blocks exist for that `Size`. The undo actions, the task shadow and the document part all take snapshots, so this growth can come from several directions, and a heap profile would only show anonymous blocks.

Growth is the right moment to report. A message per slot would flood the log and slow down a path that exists to be fast, whereas a block is added at most once per 256 calls. I considered reporting in `give` as well, so that a drained history would be noticeable, but a test deliberately holds a snapshot until exit. Its slot may then come back after the logging category has been destroyed, so `give` stays silent. The message uses a Qt logging category whose threshold is `QtInfoMsg`. Debug output is therefore off unless a logging rule enables it, and a normal run prints nothing new.

The lock needs care. A message handler is arbitrary code: it may be slow, and it could even reach the store again, which would deadlock on a `std::mutex` already held by the same thread. I therefore replace the `lock_guard` with a `unique_lock` and release it before reporting. After that point another thread may raise the shared count, so the call keeps its own copy in `grownTo` and builds the message from that. The count is a static local of `take`, which gives one count per `Size`, and it is changed only under the lock. It goes up directly after the allocation succeeds, so a failed `::operator new` is not counted.

Take a `slotSize` of 1056 bytes as an example. In a fresh process the first call allocates 256 times 1056, which is 270336 bytes. Today that happens without a trace; with the category enabled, the message names block 1, 270336 bytes and 256 slots. Calls 2 to 256 find free slots, leave `grownTo` at 0 and print nothing. If all those slots are still held, call 257 reports block 2, 540672 bytes and 512 slots. The order in which slots are handed out is the same as before, since the fill loop and the `pop_back` stay as they are.

A test should install a message handler, enable the category and hold 257 snapshots in a fresh process, expecting exactly two messages. A fresh process matters because slots left free by earlier tests would delay the growth. With the category left at its default, the same sequence should produce no message. Messages from several threads may arrive out of order, because they are sent outside the lock, but each one carries its own block number.

@@ -9,6 +9,8 @@
 
 #include "model/tltaskinfo.h"
 
+#include <QLoggingCategory>
+
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace {
+// Tells how much memory the snapshots hold. Silent unless a logging rule asks for it:
+// tlganttmodule.undo.slots.debug=true
+Q_LOGGING_CATEGORY(snapshotSlots, "tlganttmodule.undo.slots", QtInfoMsg)
+
 // The undo history's copies of tasks come and go by the hundred thousand, all of one
 // size, which the general heap serves from lists it searches: after a large project was
 // read, a copy took it microseconds. They are kept in slots of their own instead, taken
@@ -27,11 +33,18 @@
     // under the same lock, so two threads cannot both add a block for one shortage.
     static void *take()
     {
-        std::lock_guard<std::mutex> hold(lock());
+        constexpr std::size_t perBlock = 256;
+        // The blocks taken for this Size so far, changed only while lock() is held. No block goes
+        // back to the heap, so the count only rises.
+        static std::size_t blocks = 0;
+        // Stays 0 unless this call adds a block. The message is made from this copy, as another
+        // thread may change `blocks` once the lock is released.
+        std::size_t grownTo = 0;
+        std::unique_lock<std::mutex> hold(lock());
         std::vector<void *> &free = freeSlots();
         if (free.empty()) {
-            constexpr std::size_t perBlock = 256;
             auto *block = static_cast<char *>(::operator new(perBlock *slotSize));
+            grownTo = ++blocks;
             // Pushed from the last slot to the first, because pop_back takes from the end: slot
             // 255 goes in first, slot 0 last, and slot 0 is handed out first.
             for (std::size_t i = perBlock; i > 0; --i)
@@ -39,6 +52,12 @@
         }
         void *slot = free.back();
         free.pop_back();
+        // Released before the message: a message handler may be slow, or come back to this store.
+        hold.unlock();
+        if (grownTo > 0) {
+            qCDebug(snapshotSlots, "Store of %zu-byte slots: added block %zu, now holds %zu bytes in %zu slots",
+                slotSize, grownTo, grownTo * perBlock * slotSize, grownTo * perBlock);
+        }
         return slot;
     }
     // The object must already be destroyed, and the slot must come from take() of the same Size:
